The data grid tests can pass for a grid that is broken. After a click or a Down key, only the table's record number is checked, so a grid that ends up on another row goes unnoticed. A refused row is tried only with the mouse. Nothing checks that the typed year survives the refusal, that cancelling brings back the stored year, or that a corrected row can be left. The column width test would also open a real message box and block if one were raised. Please close these gaps so that such faults fail a test.

The grid has a two-sided contract: its current row and the table's cursor follow each other, and a move that the table refuses leaves both where they are. The present checks cover that contract unevenly. After the click and after the Down key, the first test compares only `periods.table.recNo()`. After `setRecNo(3)` it compares only the grid's `currentIndex().row()`. Each step therefore proves that one side arrived and says nothing about the other.

That matters because the fault most likely in two-way binding is an echo. The view moves, the table follows, the table notifies its listeners, and the view moves again in response. If that last step lands on the wrong row, the table can still be on the right record. Take the click on view row 1. A faulty grid that sets the cursor to record 2 and then puts its own current row back on 0 satisfies `QCOMPARE(periods.table.recNo(), 2)`, so the present lines accept the click and fail only after Down, which from row 0 leads to record 2 and not 3. With a second comparison of the current row against 1, the same fault fails right after the click, with 0 as the actual value.

I want both sides compared after every one of these moves. After `setRecNo(3)` the grid is on row 2, and the table must still report record 3, which catches a grid that answers the notification by moving the cursor. After Down, the table is on record 3 and the view must be on row 2. These values follow from record numbers starting at 1 while view rows start at 0, as the test's own comment says.

The refusal test has a similar hole. It ends by checking that the table is editing, that the record is 1 and that the current row is 0. None of these looks at the value. Suppose the refusal handling cancelled the edit and opened a new one on the same row. The table would be editing, on record 1, with the grid on row 0, and the typed 1980 would be gone with 1995 in its place. All three checks pass there. Comparing `asInteger("end_year")` with 1980 fails in that case, because the current-row accessors read the row being edited.

Keeping the typed value is what makes the refusal useful to a person. The grid stays on the row so that the mistake can be corrected, and that makes sense only if the mistake is still there. The next thing to pin down is the way out: after a valid year is entered, the same move has to succeed. A grid that stayed stuck after a refusal, for instance because a guard flag was never reset, would pass everything the test checks today.

So I add a case that types 1980, clicks the third row and gets one warning, then types 1996 and clicks the third row again. The second click must produce no further message, so the count stays at 1. The table must have left editing, its cursor must be on record 3 and the grid on row 2. The stored row is read through `viewValue(0, ...)`, which does not move the cursor, and it must give 1996. Checking the stored value matters because moving on while silently dropping the edit would otherwise look like success.

The keyboard deserves its own refusal case. A click and a Down key reach the current-row change through different event handlers in the view, and the item view does different work around each of them. I expect the grid to treat both alike, since its contract speaks of any move that the table refuses, but the refusal is exercised only with a click. From row 0, Down aims at row 1. The refusal must leave record 1, row 0, the editing state and exactly one message.

That keyboard case is also a good place for the other way out, which is cancelling. After `periods.table.cancel()` the end year must read 1995 again, which proves that the refused 1980 never reached the stored row. I prefer this to reading the stored row while the edit is still open, because whether `viewValue` gives the buffered or the stored value for a row in editing is not something I want the test to depend on.

The column width test has a different problem. It builds its `Prompt` with a null handler, and a `Prompt` without a handler shows the real boxes and dialogs. The comment there is right that no box is expected. But if binding the grid ever started to raise a warning, the test would open a modal box and wait for someone to close it. A hung run tells far less than a failed check. With a `ScriptedPrompt` the message is recorded and acknowledged, and a final check that `script.messages` is empty turns the assumption into an assertion.

With the new case there would be four clicks on a row, each needing the viewport, the button and the centre of a cell's visual rectangle. I put that into a small `clickRow` function in the anonymous namespace and use it for the existing clicks as well. The event sent is the same: a left click in the middle of the first column's cell of the given row.

I considered making the two refusal routes a data-driven test with a column naming the input. They end differently, though: the keyboard case goes on to cancel, and the mouse case checks the wording and the icon of the warning. Separate slots keep each scenario readable and give a failure a name that says what broke. I also leave the fixture's rule alone, since the new cases need nothing beyond an end year before the begin year and one after it.

No existing check goes away or becomes weaker, and nothing in the grid or the table changes. The new expectations rest on the declared behaviour of the table and the grid: editing reads the buffer, cancelling drops it, and a successful post ends the edit. If one of them fails, the fault is in the binding and not in a timing assumption, because each comparison runs directly after the event it concerns, as the present ones do.

@@ -37,6 +37,13 @@
     }
 };
 
+// Clicks the middle of the row's first cell.
+void clickRow(const DataGrid& grid, int row) {
+    QTableView* view = grid.view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                      view->visualRect(grid.model()->index(row, 0)).center());
+}
+
 } // namespace
 
 class TestDataGrid : public QObject {
@@ -45,6 +52,8 @@
 private slots:
     void currentRowAndCursorFollowEachOther();
     void aRefusedRowKeepsTheGridOnIt();
+    void aRowRefusedFromTheKeyboardKeepsTheGridOnIt();
+    void aCorrectedRowIsStoredAndLeft();
     void columnsTakeTheirWidths();
 };
 
@@ -63,14 +72,17 @@
     // Record numbers start at 1, so record 3 is view row 2.
     periods.table.setRecNo(3);
     QCOMPARE(grid.view()->currentIndex().row(), 2);
+    QCOMPARE(periods.table.recNo(), 3);
 
     QTableView* view = grid.view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(grid.model()->index(1, 0)).center());
-    // Clicking view row 1 moves the table to record 2, and Down moves it to record 3.
+    clickRow(grid, 1);
+    // Clicking view row 1 moves the table to record 2, and Down moves it to record 3. The grid
+    // stays on the row it was moved to.
     QCOMPARE(periods.table.recNo(), 2);
+    QCOMPARE(view->currentIndex().row(), 1);
     QTest::keyClick(view, Qt::Key_Down);
     QCOMPARE(periods.table.recNo(), 3);
+    QCOMPARE(view->currentIndex().row(), 2);
     QVERIFY(script.messages.isEmpty());
 }
 
@@ -90,8 +102,7 @@
     QTableView* view = grid.view();
     // Leaving the row tries to post it. BeforePost throws, and the prompt shows the error as a
     // warning.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(grid.model()->index(2, 0)).center());
+    clickRow(grid, 2);
 
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(script.messages.first().icon, PromptIcon::Warning);
@@ -101,12 +112,62 @@
     QVERIFY(periods.table.isEditing());
     QCOMPARE(periods.table.recNo(), 1);
     QCOMPARE(view->currentIndex().row(), 0);
+    // The typed year is still there to be corrected.
+    QCOMPARE(periods.table.asInteger("end_year"), 1980);
+}
+
+void TestDataGrid::aRowRefusedFromTheKeyboardKeepsTheGridOnIt() {
+    Periods periods;
+    ScriptedPrompt script;
+    Prompt prompt(nullptr, &script);
+    DataGrid grid(prompt);
+    grid.setTable(periods.table,
+                  {GridColumn{.field = "begin_year"}, GridColumn{.field = "end_year"}});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    QVERIFY(grid.model()->setData(grid.model()->index(0, 1), QStringLiteral("1980"), Qt::EditRole));
+    QTest::keyClick(grid.view(), Qt::Key_Down);
+
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(periods.table.isEditing());
+    QCOMPARE(periods.table.recNo(), 1);
+    QCOMPARE(grid.view()->currentIndex().row(), 0);
+    // Cancelling brings back the stored year, which the refused one never replaced.
+    periods.table.cancel();
+    QCOMPARE(periods.table.asInteger("end_year"), 1995);
+}
+
+void TestDataGrid::aCorrectedRowIsStoredAndLeft() {
+    Periods periods;
+    ScriptedPrompt script;
+    Prompt prompt(nullptr, &script);
+    DataGrid grid(prompt);
+    grid.setTable(periods.table,
+                  {GridColumn{.field = "begin_year"}, GridColumn{.field = "end_year"}});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    const QModelIndex endYear = grid.model()->index(0, 1);
+    QVERIFY(grid.model()->setData(endYear, QStringLiteral("1980"), Qt::EditRole));
+    clickRow(grid, 2);
+    QCOMPARE(script.messages.size(), 1);
+
+    // With a year after 1990 the same click stores the row and moves on without another box.
+    QVERIFY(grid.model()->setData(endYear, QStringLiteral("1996"), Qt::EditRole));
+    clickRow(grid, 2);
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(!periods.table.isEditing());
+    QCOMPARE(periods.table.recNo(), 3);
+    QCOMPARE(grid.view()->currentIndex().row(), 2);
+    QCOMPARE(integerOrZero(periods.table.viewValue(0, periods.table.fieldIndex("end_year"))), 1996);
 }
 
 void TestDataGrid::columnsTakeTheirWidths() {
     Periods periods;
-    // No script is given. This test raises no boxes.
-    Prompt prompt(nullptr, nullptr);
+    // No box is expected. The script records one, where a real box would block the test.
+    ScriptedPrompt script;
+    Prompt prompt(nullptr, &script);
     DataGrid grid(prompt);
     grid.setTable(periods.table,
                   {GridColumn{.field = "begin_year", .width = 140, .fixedWidth = true},
@@ -119,6 +180,7 @@
     QCOMPARE(header->sectionResizeMode(1), QHeaderView::Interactive);
     // The header text comes from the field's caption.
     QCOMPARE(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Початок"));
+    QVERIFY(script.messages.isEmpty());
 }
 
 QTEST_MAIN(TestDataGrid)
